TextAt computes some of its layout in plain int arithmetic, which overflows for extreme window widths and positions. With a window width near the lowest int, centring can put the text far to the right instead of at the left edge, and the returned column is then wrong for whatever is drawn next. The scrolling position can overflow in the same way when the numeric X is near the lowest int. Signed overflow is undefined, so the outcome also depends on the build. Centring and scrolling should give a defined, sensibly placed result for these values, and ordinary layouts must stay as they are.

TextAt takes width as an int and subtracts textWidth from it in two places: when it centres for 'C', and when it works out the scrolling offset. Both subtractions happen in int. If width is close to the lowest int, the difference does not fit, and the result is undefined. The scrolling branch then computes X - offset, also in int, and that can overflow for a very low numeric X even when the width is perfectly ordinary.

Such a width can reach this code. The text painter passes its stored clip width through Low32, which keeps the low 32 bits and reads them as signed, so a stored 2147483648 arrives as -2147483648. Nobody would choose that as a window, but it is a value that table data can hold, and the return statement already adds through unsigned so that it cannot overflow. The centring and scrolling sums should be equally well defined.

Take 'C' with width -2147483648, a 40-dot text and a minX of 0. Today the subtraction overflows. On a machine that simply wraps, it gives 2147483608, and half of that is 1073741804. This is positive, so the clamp for negative values does not catch it, and TextAt returns 1073741845 as the next column. With the difference taken in 64 bits it is -2147483688, half of that is -1073741844, the clamp brings X to 0, and the returned column is 41. A minX of 10 shows the same fault: today the wrapped value passes the X < minX check, whereas the correct negative value is raised to 10 and the returned column is 51.

For scrolling, take a numeric X of -2147483648, a window of 100 and a text of 140. At s = -1 the offset is 40, and X - offset falls below the int range. Wrapped, it becomes 2147483608, so a text that belongs far to the left jumps to the far right in the middle of its scroll. I want it to stop at -2147483648 instead. At s = 1 the offset is 0 and X is passed on unchanged, both now and afterwards.

I take the difference once, as a long long named spare, and use it for both centring and scrolling. Half of spare always fits an int, because the lowest int minus the largest text width is still above twice the lowest int, so the centring needs only a cast. For the scrolling position I add a small Saturate helper that stops a 64-bit value at the int limits. RoundHalfAway already stops large doubles there, so an offset beyond the int range is covered as soon as its input is right. I could also push the final subtraction through RoundHalfAway, but rounding a difference of two integers would hide what the line is for.

Wrapping through unsigned, as the return statement does, would remove the undefined behaviour but keep the wrong placement: the centred text would still land at 1073741804. Rejecting a negative width up front would be a wider change, because TextAt returns a column even when nothing is drawn, and painters can chain on that column. I leave the return statement alone, since its wrap is already defined and a caller may receive that value today.

Ordinary input must not move by a dot. Division of a long long truncates towards zero just as int division does, so a 40-dot text in a 128-dot window still starts at 44, and an odd negative difference still rounds the same way. The offset is still computed in double, and any difference that fits an int converts to the same double from either type. A window of 100 with a text of 140 therefore still slides by up to 40 dots.

A test should pin the returned columns 41 and 51 for the lowest int as width, and 44 + 40 + 1 = 85 for the ordinary 128-dot case. A scroll at the far end with the lowest int as X is worth running under an overflow sanitizer. Whether drawText copes with a start that far to the left still has to be checked there; its clip window is passed exactly as before.

@@ -46,6 +46,16 @@
 // Keeps the low 32 bits and reads them as signed: 4294967297 becomes 1, 4294967295 becomes -1.
 int Low32(long long v) {
     return int(unsigned(static_cast<unsigned long long>(v) & 0xFFFFFFFFu));
+}
+
+// Stops at the int limits: a coordinate too far left stays far left, where wrapping would move it
+// to the far right.
+int Saturate(long long v) {
+    if (v > 0x7FFFFFFFLL)
+        return 0x7FFFFFFF;
+    if (v < -0x7FFFFFFFLL - 1)
+        return -0x7FFFFFFF - 1;
+    return int(v);
 }
 
 // Halves go away from zero (2.5 gives 3, -2.5 gives -3). NaN gives 0 and large values stop at the
@@ -212,6 +222,10 @@
     const GLDotMatrixTextRef laidOut = DotMatrix::Text(font, text);
     const int textWidth = laidOut.Get() ? int(laidOut->width) : 0;
     const int textHeight = laidOut.Get() ? int(laidOut->height) : 0;
+    // The dots the window has left beside the text, negative when the text is wider. Kept in 64
+    // bits, because the width comes from the table's data and may be any int: the lowest one
+    // minus a text width does not fit an int.
+    const long long spare = static_cast<long long>(width) - textWidth;
     const PositionText px(x);
     const PositionText py(y);
 
@@ -231,8 +245,9 @@
                 X = minX;
         } else if (px.Is('C')) {
             // A 40-dot text in a 128-dot window starts at 44; one wider than the window goes
-            // negative and is clamped below.
-            X = (width - textWidth) / 2;
+            // negative and is clamped below. Half of the spare dots always fits an int, so the
+            // sign survives for every width.
+            X = int(spare / 2);
             if (minX != 0 && X < minX)
                 X = minX;
         } else {
@@ -276,8 +291,11 @@
                 s = -1.0;
             // Runs from 0 at s = 1 to textWidth - width at s = -1. With a window of 100 and a text
             // of 140 the text slides left by up to 40 dots, while the clip window stays at X.
-            const int offset = RoundHalfAway(double(width - textWidth) * (s - 1.0) * 0.5);
-            device->drawText(*laidOut.Get(), X - offset, Y, X, Y, width, height);
+            const int offset = RoundHalfAway(double(spare) * (s - 1.0) * 0.5);
+            // The offset is never negative, so only a very low X can leave the int range here; the
+            // text then stays at the lowest column.
+            const int scrolledX = Saturate(static_cast<long long>(X) - offset);
+            device->drawText(*laidOut.Get(), scrolledX, Y, X, Y, width, height);
         }
     }
     return int(unsigned(X) + unsigned(textWidth) + 1u);
